A text setting whose value contains a line break is saved across several lines, so loading it back loses the rest of the value and can hide later settings. Save such a value on its one "key = value" line, with a space where the line break stood.

PutText stores the value exactly as it receives it, both when it replaces the value of an existing key and when it adds a new one. Bytes promises one "key = value" line per key, ending in CR LF. A CR or LF inside the value breaks that promise, because the stored text then contains its own line end. The save code passes form.Text(key.control) straight to PutText, so the value is whatever text the field holds, and a field that accepts pasted or multi-line text can probably supply a line break.

With PutText("cqm", "flat\r\n[notes]"), the output is now "cqm = flat\r\n[notes]\r\n". On loading, cqm is only "flat", and "[notes]" looks like a group header. SettingsReader keeps only the key lines before the first group header, so the settings saved after cqm fall back to their absent values. With the new behaviour the output is "cqm = flat [notes]\r\n", which is a single line. A value such as "a\n\nb" becomes "a b", because a run of CR and LF counts as one break.

I replace the break with a space instead of escaping it. An escape sequence would change the stored format and would need matching work in the reader, and older files could already contain the same characters as ordinary text. Dropping the break entirely would join two words into one. Doing this in PutText covers both of its branches, and IsLineEnd already defines which characters count as a line end. Values without CR or LF are stored byte for byte as before, and so are the digits that PutInteger produces.

Keys stay as they are, since they are probably fixed names chosen by the program. A break at the end of a value leaves a trailing space on the line, which the reader probably trims. Tests should pin down CR LF, a lone LF and a run of several breaks, each for a new key and for a key that is put again. They should also check that a key written after such a value can still be read back.

@@ -21,6 +21,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A line break inside a value would end its line early and leave the rest to be read as a line of
+// its own, so each run of CR and LF becomes one space.
+std::string OnOneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsLineEnd(s[i])) {
+      out += s[i];
+    } else if (i == 0 || !IsLineEnd(s[i - 1])) {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -83,11 +98,11 @@
   for (auto& line : lines_) {
     // On a match the key keeps the spelling it was first put with; only the value is replaced.
     if (SameNoCase(line.first, key)) {
-      line.second = std::string(value);
+      line.second = OnOneLine(value);
       return;
     }
   }
-  lines_.emplace_back(std::string(key), std::string(value));
+  lines_.emplace_back(std::string(key), OnOneLine(value));
 }
 
 std::string SettingsWriter::Bytes() const {
